One program folder is meant to have one running copy, but a folder is recognised today only by the way its path is spelled. If the same folder is opened once directly and once through a junction, a directory symbolic link, a SUBST drive or a mapped network drive, both copies believe they are alone and write over each other's task files. Such starts should count as the same folder whenever the system can tell where the folder really is, and should otherwise behave as now. Existing folders with plain ASCII paths on a local drive, reached directly, should keep their current name.

The whole guard rests on one string. `NameFor` passes the program folder through `CanonicalFolder`, hashes the result with `FolderHash`, and puts the hash into a `Local\` kernel object name. Two starts meet only if they arrive at the same name, so the question is whether `CanonicalFolder` gives one text for one folder.

Today it gives one text for one path, which is less. `GetFullPathNameA` makes the path absolute and folds away parts such as `x\..`, `GetLongPathNameA` expands short names, and then the text is put in upper case and loses its trailing separators. None of these steps asks where a link or a drive letter leads. The comment above the function promises that every spelling of one folder gives one text, and that promise fails as soon as the folder has a second route.

Take a folder `C:\Tools\Board` that is also mounted with SUBST as `X:`. Started directly, the present code produces `C:\TOOLS\BOARD`. Started from `X:\`, it produces `X:`, because the full path is `X:\`, the long path is no different, and the trailing backslash is dropped. The two texts hash to different names, so each start creates its own mutex and takes it at once. `WinMain` ends a later start only when `TakeOrHandOver` returns false, and here that never happens. This is exactly the case the class exists to prevent, since two copies over one Tasks folder overwrite each other's tree and task files.

The system already knows the answer. If I open the folder and ask `GetFinalPathNameByHandleW` for its path, junctions, symbolic links and SUBST drives have been followed, and a mapped network drive comes back as its share path. I therefore keep the present steps as `SpelledFolder`, add `ResolvedFolder` behind them, and let `CanonicalFolder` prefer the resolved path. In the example both starts now resolve to `\\?\C:\Tools\Board`, lose the prefix, and end as `C:\TOOLS\BOARD`.

I considered using the volume serial number and file index from `GetFileInformationByHandle` instead of a path. It is compact, but the index is not guaranteed to be stable on every file system, and some network file systems probably report nothing useful. It would also change the name of every folder. A path stays close to what the code already does, and it falls back naturally to the spelled path.

Keeping the name for ordinary folders matters to me because a copy from before this change may still be running when the new program starts in the same folder. If the names differed, the new start would not see it. `GetFinalPathNameByHandleW` marks a drive path with `\\?\` and a share path with `\\?\UNC\`, so `WithoutPrefix` removes the first and turns the second back into a leading `\\`. The longer share prefix has to be tested first, because it also begins with the shorter one. `C:\Tools\Board`, reached directly, then gives `C:\TOOLS\BOARD` both before and after.

The resolved path also raises a character question that the spelled path mostly avoids. A junction with an ASCII name may lead to a folder whose name the program's code page cannot express. The ANSI form of the call would replace such characters, and two different folders could end up with one text. That would be worse than the present fault, because a start in one folder would be handed to a copy in another. So the paths stay wide from `Widen` up to the hash, and the upper-casing uses `CharUpperBuffW`.

`FolderHash` then has to take a `std::wstring`. I let the FNV loop consume one wide character at a time instead of one byte. For an ASCII character the value XORed into the hash is the same number as before, so the hash of an ASCII path does not move. Paths with other characters may get a new name, depending on the code page. That name lives only as long as the kernel objects do, and both sides of a hand-over derive it the same way, so the only cost is that an older copy still running in such a folder may not be recognised.

Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`, otherwise `CreateFileW` refuses it. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, so that a short look at the folder does not get in the way of the copy already working there. The handle is closed before `ResolvedFolder` returns. Nothing has to be kept in the object, so the class declaration stays as it is.

Some volumes have no DOS name the system can report, for example RAM disks whose driver does not register with the mount manager. For those the first query fails although the folder opens without trouble. `ResolvedFolder` then asks again with `VOLUME_NAME_NT`, which gives the device path. It looks unlike a drive path, but it is the same for every route to the folder, and that is all the hash needs. A prefix does not occur there, so this result is used as it comes.

Resolving can still fail: the folder may not exist, it may not be openable, or the server may not supply a normalized name. In each case `ResolvedFolder` returns an empty string and `CanonicalFolder` uses the spelled path, which is what it uses today. I prefer this to reporting an error, because `NameFor` has no way to refuse and a start should not fail over a path that cannot be looked up. The folder is then guarded by its spelling, no worse than now.

The cases that already work must go on working. The existing tests compare the folder with a lower-case spelling, with a missing trailing slash and with `x\..\` appended. `GetFullPathNameW` folds the last one before the folder is opened, so a missing `x` does no harm. The other two open the same directory and so resolve to the same path. Two separate folders resolve to separate paths and keep separate names, and the hash still contains no backslash.

The buffer size 32768 would now stand in three places, so it becomes `kPathChars`, which two of the three length checks use as well. `GetFinalPathNameByHandleW` needs Windows Vista or later, as does `GetTickCount64`, which the hand-over loop already calls, so I expect no new demand on the build settings, though the compile will settle that.

A new test should map a free drive letter onto a temporary folder with `DefineDosDevice`, check that `NameFor` gives the same result for the drive and for the folder, and remove the mapping afterwards. A junction to the same folder deserves a second check, and a junction to another folder should give a different name. A folder that does not exist should still give equal names for two letter cases of one path, which pins the fallback. The mapped network drive needs a share, so it is probably better checked by hand.

@@ -10,25 +10,81 @@
 // How often a waiting start looks again at the running copy's window and its mutex.
 const DWORD kLookAgainMs = 100;
 
-// Every spelling of one folder gives one text: the full long path in upper case (the file system
-// ignores case).
-std::string CanonicalFolder(const std::string& folder) {
-    std::vector<char> full(32768);
-    const DWORD fullLength = ::GetFullPathNameA(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    std::string text = fullLength > 0 && fullLength < full.size() ? std::string(full.data(), fullLength) : folder;
-    std::vector<char> longer(32768);
-    const DWORD longLength = ::GetLongPathNameA(text.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+// Room for the longest path the system gives, with its terminator.
+const DWORD kPathChars = 32768;
+
+// A folder's real path may hold characters that the program's code page lacks, so paths stay wide
+// from here up to the hash.
+std::wstring Widen(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');  // never more wide characters than bytes
+    if (text.empty()) return wide;
+    const int length = static_cast<int>(text.size());
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length);
+    wide.resize(wideLength > 0 ? static_cast<size_t>(wideLength) : 0);
+    return wide;
+}
+
+// The full long path, still by way of the drive or link that the folder was reached through.
+std::wstring SpelledFolder(const std::wstring& folder) {
+    std::vector<wchar_t> full(kPathChars);
+    const DWORD fullLength = ::GetFullPathNameW(folder.c_str(), kPathChars, full.data(), nullptr);
+    std::wstring text = fullLength > 0 && fullLength < kPathChars ? std::wstring(full.data(), fullLength) : folder;
+    std::vector<wchar_t> longer(kPathChars);
+    const DWORD longLength = ::GetLongPathNameW(text.c_str(), longer.data(), kPathChars);
     if (longLength > 0 && longLength < longer.size()) text.assign(longer.data(), longLength);
-    if (!text.empty()) ::CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
-    while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+    return text;
+}
+
+// The system's own path for an open folder; empty when it has none with this kind of volume name.
+std::wstring FinalPath(HANDLE folder, DWORD volumeName) {
+    std::vector<wchar_t> path(kPathChars);
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(folder, path.data(), kPathChars, FILE_NAME_NORMALIZED | volumeName);
+    return length > 0 && length < kPathChars ? std::wstring(path.data(), length) : std::wstring();
+}
+
+// The system marks its own paths with a prefix. Without it, a folder reached directly has the same
+// text as its spelled path.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring drive = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, drive.size(), drive) == 0) return path.substr(drive.size());
+    return path;
+}
+
+// Where the folder really is, with junctions, symbolic links, SUBST drives and mapped network
+// drives followed. Empty when the folder cannot be opened or the system cannot tell.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    // Everything is shared: a copy at work in the folder is not disturbed.
+    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring path = WithoutPrefix(FinalPath(handle, VOLUME_NAME_DOS));
+    // A volume that the mount manager does not know (some RAM disks) has only its device name.
+    if (path.empty()) path = FinalPath(handle, VOLUME_NAME_NT);
+    ::CloseHandle(handle);
+    return path;
+}
+
+// Every spelling of one folder, and every link or drive that leads to it, gives one text: the
+// folder's real path in upper case (the file system ignores case). Where the real path cannot be
+// had, the spelled one stands in for it.
+std::wstring CanonicalFolder(const std::wstring& folder) {
+    const std::wstring spelled = SpelledFolder(folder);
+    std::wstring text = ResolvedFolder(spelled);
+    if (text.empty()) text = spelled;
+    if (!text.empty()) ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
     return text;
 }
 
 // Kernel object names allow no backslash and at most MAX_PATH characters: the folder goes in as a
-// 64-bit FNV-1a hash.
-std::string FolderHash(const std::string& text) {
+// 64-bit FNV-1a hash, taken over its characters (for an ASCII path the same as over its bytes).
+std::string FolderHash(const std::wstring& text) {
     uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : text) {
+    for (wchar_t c : text) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
@@ -43,7 +99,7 @@
 }  // namespace
 
 std::string ProgramInstance::NameFor(const std::string& programFolder) {
-    return "Local\\Brackenfly.Folder." + FolderHash(CanonicalFolder(programFolder));
+    return "Local\\Brackenfly.Folder." + FolderHash(CanonicalFolder(Widen(programFolder)));
 }
 
 ProgramInstance::ProgramInstance(const std::string& programFolder) {
